An interrupted download of one target can block another. While `app.bin` has a resumable partial, asking for `app` in the same folder fails with "Unknown resume filename was preserved", although that marker is valid and belongs to `app.bin`. A marker of another target should be passed over, while a name that only resembles a marker must still raise. The cause is that the layout of marker names and record members is spelled out separately wherever they are checked, compared, resumed and written. Give that layout one description. Stored bytes, error codes and messages stay as they are.

The scan beside a destination picks its markers with `marker_file`, which accepts any entry that begins with the destination's file name and a dot and that ends in `.partial.resume.json`. `marker_temporary` then insists that the entry is exactly 53 characters longer than the file name and that the 32 characters after the dot are lower-case hexadecimal. When either test fails, it throws "Unknown resume filename was preserved". The first function is generous and the second is strict, and nothing between them asks whether the entry belongs to a different target.

That gap matters as soon as one target name is a dotted prefix of another. Take a folder with the targets `app` and `app.bin`, where `app.bin` was interrupted and left `app.bin.0123456789abcdef0123456789abcdef.partial.resume.json`. When the scan runs for `app`, the entry begins with `app.` and ends with the marker suffix, so `marker_file` says yes. The entry has 60 characters while 3 plus 53 is 56, and the supposed nonce starts with `bin.`, so the call throws. The marker is in perfect order, but it is not a marker of `app`.

The consequence is larger than one skipped resume. Both `find_resume_marker` and `retire_published_markers` go through `scan_markers`, and a resumable download asks the first one before it chooses between reopening a partial and creating one. So `app` cannot be downloaded resumably while the partial of `app.bin` sits there, and the same scan would also fail when markers are retired after publication.

The simplest repair would be to skip every entry whose length does not fit. I reject it, because the comment in `marker_temporary` states that a name which ends like a marker but does not fit raises an error instead of being skipped. That is a deliberate refusal to ignore state nobody understands. I need to tell a well-formed marker of somebody else from a malformed name, and a length test cannot do that.

Reading the name from its end can. A staging name closes with a dot, 32 hexadecimal digits and `.partial`, which is 41 characters of fixed shape, so whatever stands before them is the target, dots included. I therefore want `parse_staging_name`, which returns the target and the nonce or nothing. In `marker_temporary`, nothing means the existing error, and a target other than the destination's file name means the entry is passed over.

For the example, removing `.resume.json` leaves 48 characters, the dot is expected at position 7, the nonce is valid and the target reads `app.bin`. That differs from `app`, so the scan moves on. When the scan runs for `app.bin`, the same entry parses to the same target, the names agree and the marker is read as before. An entry such as `app.bin.junk.partial.resume.json` still has no valid nonce, so it still raises, whichever of the two targets is asked for.

The reverse overlap deserves a thought too. A target could itself be named `app.` followed by 32 hexadecimal digits, and the marker of plain `app` with that same nonce would then begin with its name and a dot. Today this raises because of the length. With the name read from its end, the parsed target is `app`, which differs from the destination, so it is passed over as well. The comparison has to be for inequality rather than for a longer name.

The record check in `resume_shape` has its own copy of the name rule: 41 characters, the prefix, the ending and a substring for the nonce. The new parser can serve there too. A staging name passes exactly when it parses and the parsed target equals the recorded one, which is the same condition for any target that is not empty. An empty target should be refused by `validate_relative_path`, which runs just before, and the parser itself also refuses a name with nothing in front of the dot.

The same scattering affects the record's members. `write_checkpoint` builds the JSON with nine literal keys, `resume_shape` checks them, and `same_download`, `find_resume_marker` and `reopen` each fetch values again by key and convert them on the spot. I prefer a plain `MarkerRecord` struct with one function that writes it as JSON and one that reads it back. The comparison, the choice of the longest partial and the reopening then use typed fields, and a misspelled key can no longer hide in one of them.

I keep the order of checks, because it decides which message a broken record gets. The shape check still compares the recorded staging name with the expected one in the middle of the same condition, and the bounds, the path and the nonce follow in that order. A JSON exception on the way still becomes "Malformed partial-download state was preserved". The member `authorization` is fetched right after the shape check, as now, so a record of nine members that lacks it still ends in that message.

The bound itself does not move: with a signed length of 1000, a record with `received` at 1000 passes and one with 1001 fails with "Invalid partial-download bounds". The stored text must not change either, since partials written before this change have to remain resumable and a checkpoint compares the file with the bytes it remembers. The writer keeps the same nine keys, the same kind, schema version 1 and the identity as an array of device and inode, and `dump` is still called without arguments.

`ResumeMarker` is declared in the header and handed to the download code, so it stays as it is, with its raw record and exact bytes. Inside this file I pair it with the typed record and the answer to whether the staging file still exists, in a small `FoundMarker`, which is what the scan passes to its visitors. `reopen` receives only a `ResumeMarker`, so it converts the record once more. That conversion checks no layout, and it relies on the marker having come through the scan, as it does in the download path.

The capacity rule gains the right meaning from this. Only staged markers that reach the visitor count towards `resume_markers_per_name`, so partials of `app.bin` take no place from `app`. The bound on directory entries is still applied to every entry before its name is examined, so passing over neighbours cannot turn the scan into an unbounded one. A neighbour's marker is not opened either, so damage in its contents surfaces only when its own target is requested.

A test should place a valid partial of `app.bin` beside `app` and expect `find_resume_marker` for `app` to return nothing without throwing, while the same call for `app.bin` returns the marker. It should also keep a malformed neighbour such as `app.bin.junk.partial.resume.json` and expect `download_resume_state`. A third case should write a checkpoint, find it and reopen it, and compare the marker text with a literal, which pins the stored form. Retirement for `app` with the neighbour present is worth a case as well, with the neighbour's file still there afterwards.

@@ -30,10 +30,36 @@
 namespace {
 
 const std::string marker_kind = "zarnu-target-resume";
-const std::string marker_suffix = ".partial.resume.json";
 // A target app.bin is staged as app.bin, a dot, 32 hexadecimal digits and .partial; the marker
 // adds .resume.json to that name.
 constexpr std::size_t nonce_length = 32;
+constexpr std::string_view staging_suffix = ".partial";
+constexpr std::string_view record_suffix = ".resume.json";
+
+// A staging name taken apart.
+struct StagingName {
+    std::string target;
+    std::string nonce;
+};
+
+std::string staging_text(const StagingName& name) {
+    return name.target + "." + name.nonce + std::string(staging_suffix);
+}
+
+// Reads the name from its end, where the shape is fixed: whatever stands before the last dot,
+// nonce and suffix is the target, dots included. None when the text is no staging name.
+std::optional<StagingName> parse_staging_name(std::string_view text) {
+    constexpr std::size_t tail = 1 + nonce_length + staging_suffix.size();
+    if (text.size() <= tail || !text.ends_with(staging_suffix)) return std::nullopt;
+    const std::size_t dot = text.size() - tail;
+    const std::string_view nonce = text.substr(dot + 1, nonce_length);
+    if (text[dot] != '.' || !is_lower_hex(nonce, nonce_length)) return std::nullopt;
+    return StagingName{std::string(text.substr(0, dot)), std::string(nonce)};
+}
+
+std::string marker_name(const std::string& staging_name) {
+    return staging_name + std::string(record_suffix);
+}
 
 bool hex_text(const nlohmann::json& value, std::size_t size) {
     return value.is_string() && is_lower_hex(value.get_ref<const std::string&>(), size);
@@ -47,9 +73,52 @@
     throw Error("download_resume_state", "Unknown partial-download state was preserved; clear the disposable cache to retry");
 }
 
-void resume_shape(const nlohmann::json& record, std::string_view temporary) {
-    // The record must hold exactly the nine members write_checkpoint stores. Each is read below,
-    // where at throws for an absent one, so together with the count an extra member fails too.
+// What a marker records about its download. The kind and the schema version are the same in every
+// marker, so only the stored form has them.
+struct MarkerRecord {
+    nlohmann::json authorization;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string prefix_sha256;
+    std::uint64_t received = 0;
+    std::string scope_sha256;
+    std::string target;
+    std::string temporary;
+};
+
+nlohmann::json record_to_json(const MarkerRecord& record) {
+    return {
+        {"authorization", record.authorization},
+        {"identity", nlohmann::json::array({record.device, record.inode})},
+        {"kind", marker_kind},
+        {"prefix_sha256", record.prefix_sha256},
+        {"received", record.received},
+        {"schema_version", 1},
+        {"scope_sha256", record.scope_sha256},
+        {"target", record.target},
+        {"temporary", record.temporary},
+    };
+}
+
+// Expects a record whose shape was checked; it only converts.
+MarkerRecord record_from_json(const nlohmann::json& stored) {
+    const auto& identity = stored.at("identity");
+    return {
+        .authorization = stored.at("authorization"),
+        .device = identity.at(0).get<std::uint64_t>(),
+        .inode = identity.at(1).get<std::uint64_t>(),
+        .prefix_sha256 = stored.at("prefix_sha256").get<std::string>(),
+        .received = stored.at("received").get<std::uint64_t>(),
+        .scope_sha256 = stored.at("scope_sha256").get<std::string>(),
+        .target = stored.at("target").get<std::string>(),
+        .temporary = stored.at("temporary").get<std::string>(),
+    };
+}
+
+void check_shape(const nlohmann::json& record, std::string_view temporary) {
+    // The record must hold exactly the nine members record_to_json writes. Each is read here or in
+    // record_from_json, where at throws for an absent one, so together with the count an extra
+    // member fails too.
     if (!record.is_object() || record.size() != 9) unknown_state();
     const auto& identity = record.at("identity");
     if (record.at("schema_version") != 1 || record.at("kind") != marker_kind || !record.at("target").is_string() ||
@@ -58,86 +127,101 @@
         !natural(record.at("received")) || !identity.is_array() || identity.size() != 2 || !natural(identity.at(0)) ||
         !natural(identity.at(1)))
         unknown_state();
-
-    const auto& authorization = record.at("authorization");
+}
+
+void check_bounds(const MarkerRecord& record) {
+    const auto& authorization = record.authorization;
     // received may equal the length: with 1000 signed bytes, 1000 is a complete download not yet
     // published and passes, while 1001 fails.
     const bool bounded = authorization.is_object() && authorization.size() == 2 &&
                          natural(authorization.at("length")) && authorization.at("hashes").is_object() &&
-                         !authorization.at("hashes").empty() &&
-                         record.at("received").get<std::uint64_t>() <= length(authorization);
+                         !authorization.at("hashes").empty() && record.received <= length(authorization);
     require(bounded, "download_resume_state", "Invalid partial-download bounds");
-
-    const std::string& target = record.at("target").get_ref<const std::string&>();
-    validate_relative_path(target, false);
-    const std::string prefix = target + ".";
-    // 41 is the dot, the 32 digits and the 8 characters of .partial, so for app.bin with its 7
-    // characters the staging name has 48. The exact length keeps the three parts from overlapping
-    // or leaving a gap.
-    const bool named = temporary.size() == target.size() + 41 && temporary.starts_with(prefix) &&
-                       temporary.ends_with(".partial") &&
-                       is_lower_hex(temporary.substr(prefix.size(), nonce_length), nonce_length);
-    require(named, "download_resume_state", "Partial-download nonce differs from its path");
-}
-
-}  // namespace
-
-void validate_target_resume_state(const nlohmann::json& record, std::string_view temporary) {
-    try {
-        resume_shape(record, temporary);
+}
+
+void check_name(const MarkerRecord& record) {
+    validate_relative_path(record.target, false);
+    const std::optional<StagingName> name = parse_staging_name(record.temporary);
+    require(name && name->target == record.target, "download_resume_state",
+            "Partial-download nonce differs from its path");
+}
+
+// The record of the marker whose staging name is `temporary`, after every check.
+MarkerRecord checked_record(const nlohmann::json& stored, std::string_view temporary) {
+    try {
+        check_shape(stored, temporary);
+        MarkerRecord record = record_from_json(stored);
+        check_bounds(record);
+        check_name(record);
+        return record;
     } catch (const nlohmann::json::exception&) {
         throw Error("download_resume_state", "Malformed partial-download state was preserved");
     }
 }
 
+}  // namespace
+
+void validate_target_resume_state(const nlohmann::json& record, std::string_view temporary) {
+    checked_record(record, temporary);
+}
+
 namespace {
 
-bool marker_file(const std::string& entry_name, const std::string& name) {
-    return entry_name.starts_with(name + ".") && entry_name.ends_with(marker_suffix);
-}
-
-// The staging name a marker file beside the destination stands for.
-std::string marker_temporary(const std::string& entry_name, const std::string& name, std::string_view target) {
-    const std::string_view nonce = std::string_view(entry_name).substr(name.size() + 1, nonce_length);
-    // 53 is the dot, 32 digits and the 20 characters of .partial.resume.json. A name that ends
-    // like a marker but does not fit raises an error instead of being skipped.
-    require(entry_name.size() == name.size() + 53 && is_lower_hex(nonce, nonce_length), "download_resume_state",
-            "Unknown resume filename was preserved");
-    return std::string(target) + "." + std::string(nonce) + ".partial";
-}
-
-ResumeMarker read_marker(const std::filesystem::path& folder, const std::string& temporary) {
+// A marker met by a scan, with its record in typed form.
+struct FoundMarker {
     ResumeMarker marker;
-    marker.path = safe_join(folder, temporary + ".resume.json", false);
+    MarkerRecord record;
+    bool staged = false;  // the staging file it vouches for is still there
+};
+
+// The staging name that a directory entry stands for as a marker of the destination `name`, or
+// none when it is no marker of that name.
+std::optional<std::string> marker_temporary(const std::string& entry_name, const std::string& name,
+                                            std::string_view target) {
+    std::string_view staging = entry_name;
+    if (!staging.starts_with(name + ".") || !staging.ends_with(record_suffix)) return std::nullopt;
+    staging.remove_suffix(record_suffix.size());
+    if (!staging.ends_with(staging_suffix)) return std::nullopt;
+    // A name that ends like a marker but does not fit raises an error instead of being skipped.
+    std::optional<StagingName> parsed = parse_staging_name(staging);
+    require(parsed.has_value(), "download_resume_state", "Unknown resume filename was preserved");
+    // A marker of app.bin also begins with "app."; to a scan for app it is another target's.
+    if (parsed->target != name) return std::nullopt;
+    // The entry has only the file name, while the target may have folders before it.
+    parsed->target = target;
+    return staging_text(*parsed);
+}
+
+FoundMarker read_marker(const std::filesystem::path& folder, const std::string& temporary) {
+    FoundMarker found;
+    ResumeMarker& marker = found.marker;
+    marker.path = safe_join(folder, marker_name(temporary), false);
     // The exact bytes are kept next to the parsed record because later steps compare the file with
     // them before replacing or removing it.
     marker.bytes = read_file(marker.path, resume_marker_limit);
     marker.record = parse_json(marker.bytes, resume_marker_limit);
-    validate_target_resume_state(marker.record, temporary);
-    return marker;
-}
-
-bool same_download(const ResumeMarker& marker, std::string_view target, const nlohmann::json& authorization,
+    found.record = checked_record(marker.record, temporary);
+    found.staged = exists_following_links(safe_join(folder, temporary, false));
+    return found;
+}
+
+bool same_download(const MarkerRecord& record, std::string_view target, const nlohmann::json& authorization,
                    std::string_view scope_digest) {
-    return marker.record.at("target") == std::string(target) && marker.record.at("authorization") == authorization &&
-           marker.record.at("scope_sha256") == std::string(scope_digest);
-}
-
-// Hands each marker beside `destination` to `visit`, read and checked, with
-// whether the staging file it vouches for is still there; the listing is
+    return record.target == target && record.authorization == authorization && record.scope_sha256 == scope_digest;
+}
+
+// Hands each marker of `destination` to `visit`, read and checked. Markers
+// of other targets in the folder are passed over unread; the listing is
 // bounded.
 void scan_markers(const std::filesystem::path& folder, const std::filesystem::path& destination,
-                  std::string_view target, const std::function<void(ResumeMarker, bool)>& visit) {
+                  std::string_view target, const std::function<void(FoundMarker)>& visit) {
     const std::string name = path_utf8(destination.filename());
     std::uint64_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path())) {
         require(++entries <= resume_scan_entries, "size_limit", "Download directory exceeds its bounded resume scan");
         const std::string entry_name = path_utf8(entry.path().filename());
-        if (!marker_file(entry_name, name)) continue;
-        const std::string temporary = marker_temporary(entry_name, name, target);
-        ResumeMarker marker = read_marker(folder, temporary);
-        const bool staged = exists_following_links(safe_join(folder, temporary, false));
-        visit(std::move(marker), staged);
+        const std::optional<std::string> temporary = marker_temporary(entry_name, name, target);
+        if (temporary) visit(read_marker(folder, *temporary));
     }
 }
 
@@ -147,20 +231,22 @@
                                                const std::filesystem::path& destination, std::string_view target,
                                                const nlohmann::json& authorization, std::string_view scope_digest) {
     std::optional<ResumeMarker> best;
+    std::uint64_t best_received = 0;
     std::uint64_t markers = 0;
-    scan_markers(folder, destination, target, [&](ResumeMarker marker, bool staged) {
+    scan_markers(folder, destination, target, [&](FoundMarker found) {
         // A marker whose staging file is gone can never be continued, so it
         // holds no place among the partial downloads a name may keep; the
         // owner of the folder removes it.
-        if (!staged) return;
+        if (!found.staged) return;
         // Staged markers for this name count even when they belong to another scope or
         // description; only a matching one can be returned.
         require(++markers <= resume_markers_per_name, "download_resume_capacity",
                 "Retained partial downloads reached their capacity");
-        if (!same_download(marker, target, authorization, scope_digest)) return;
+        if (!same_download(found.record, target, authorization, scope_digest)) return;
         // The download with the most bytes wins; on a tie the one met first stays.
-        if (!best || marker.record.at("received").get<std::uint64_t>() > best->record.at("received").get<std::uint64_t>())
-            best = std::move(marker);
+        if (best && found.record.received <= best_received) return;
+        best_received = found.record.received;
+        best = std::move(found.marker);
     });
     // Without a match the caller starts a new partial, which needs a free place. If the capacity
     // were 4, four unrelated markers would fail here, while four that include a match would pass.
@@ -176,9 +262,9 @@
     // and retire_marker. Such markers are collected first so that the folder is not changed while
     // it is being listed.
     std::vector<ResumeMarker> published;
-    scan_markers(folder, destination, target, [&](ResumeMarker marker, bool staged) {
-        if (!staged && same_download(marker, target, authorization, scope_digest))
-            published.push_back(std::move(marker));
+    scan_markers(folder, destination, target, [&](FoundMarker found) {
+        if (!found.staged && same_download(found.record, target, authorization, scope_digest))
+            published.push_back(std::move(found.marker));
     });
     for (const ResumeMarker& marker : published) {
         require(read_file(marker.path, resume_marker_limit) == marker.bytes, "download_resume_changed",
@@ -200,7 +286,7 @@
       authorization_(std::move(authorization)),
       scope_digest_(std::move(scope_digest)),
       staging_path_(safe_join(folder_, staging_name_, false)),
-      marker_path_(safe_join(folder_, staging_name_ + ".resume.json", false)),
+      marker_path_(safe_join(folder_, marker_name(staging_name_), false)),
       checkpoint_bytes_(checkpoint_bytes) {}
 
 // marker_bytes_ is not set here; while it is empty, the next write_checkpoint creates a marker
@@ -212,18 +298,15 @@
 }
 
 void ResumableStaging::reopen(const ResumeMarker& marker, const ProgressCallback& progress) {
-    const std::uint64_t received = marker.record.at("received").get<std::uint64_t>();
-    const auto& identity = marker.record.at("identity");
-    FileReservation reservation{staging_path_, length(authorization_), identity.at(0).get<std::uint64_t>(),
-                                identity.at(1).get<std::uint64_t>(), false};
-    file_.emplace(reservation, received);
+    const MarkerRecord record = record_from_json(marker.record);
+    FileReservation reservation{staging_path_, length(authorization_), record.device, record.inode, false};
+    file_.emplace(reservation, record.received);
     digest_.emplace("sha256");
     // Hashing the prefix again proves the recorded bytes unchanged and also leaves digest_ in the
     // state from which on_bytes continues.
-    file_->read_prefix(received, [this](std::string_view chunk) { digest_->update(chunk); }, progress);
-    require(digest_->value() == marker.record.at("prefix_sha256"), "download_resume_changed",
-            "Recorded partial bytes changed");
-    running_ = checkpointed_ = received;
+    file_->read_prefix(record.received, [this](std::string_view chunk) { digest_->update(chunk); }, progress);
+    require(digest_->value() == record.prefix_sha256, "download_resume_changed", "Recorded partial bytes changed");
+    running_ = checkpointed_ = record.received;
     marker_bytes_ = marker.bytes;
 }
 
@@ -250,18 +333,17 @@
     // leave a marker that counts bytes the disk does not hold.
     file_->synchronize();
     const FileReservation reservation = file_->reservation();
-    const nlohmann::json record = {
-        {"authorization", authorization_},
-        {"identity", nlohmann::json::array({reservation.device, reservation.inode})},
-        {"kind", marker_kind},
-        {"prefix_sha256", digest_->value()},
-        {"received", running_},
-        {"schema_version", 1},
-        {"scope_sha256", scope_digest_},
-        {"target", target_},
-        {"temporary", staging_name_},
+    const MarkerRecord record{
+        .authorization = authorization_,
+        .device = reservation.device,
+        .inode = reservation.inode,
+        .prefix_sha256 = digest_->value(),
+        .received = running_,
+        .scope_sha256 = scope_digest_,
+        .target = target_,
+        .temporary = staging_name_,
     };
-    const std::string text = record.dump();
+    const std::string text = record_to_json(record).dump();
     require(text.size() <= resume_marker_limit, "size_limit", "Partial-download state exceeds its bound");
     const bool first = marker_bytes_.empty();
     if (!first)
